Acquire depends entirely on flock. On a file system that does not implement flock, or that refuses it on a descriptor opened only for reading, it gives up with an errno value, so two copies of the game can run there without noticing each other. Where such a file system still offers record locks, the instance lock should work, and a second holder should be refused even within one process. If the lock file can only be read, a copy holding a record lock should still be reported as held elsewhere. When no lock can be made, FailureError should keep giving flock's own error.

Acquire opens the lock file and then makes a single attempt, `flock(fd, LOCK_EX | LOCK_NB)`. If that fails with `EWOULDBLOCK`, another holder has the lock and `m_heldElsewhere` becomes true. Any other errno goes into `m_failure`, the descriptor is closed, and the caller gets false. That is correct as far as it goes, but it treats "this file system has no flock" as the end of the matter.

Local file systems on Linux practically always support flock. Network, cluster and user-space file systems are less uniform: some answer `ENOSYS` or `EOPNOTSUPP`, and some implement flock on top of record locks. In that last case an exclusive lock needs a descriptor open for writing, and a read-only one gets `EBADF`. The comment above the `O_RDONLY` open says that flock needs no write access, and this is the one situation where that does not hold. The lock folder is chosen by the caller, so it can probably end up on such a mount.

The natural second choice is a record lock through fcntl, but the classic `F_SETLK` is wrong here. Those locks belong to the process, so a second Acquire in the same process would succeed, and closing any descriptor of the file would drop the lock. The class promises that a second lock fails even when the same process takes it, and the comment above the flock call relies on the lock belonging to the open file description. `F_OFD_SETLK` has exactly that ownership, and it also goes away when the description is closed, so Release needs no new logic and only its comment has to cover both kinds.

I keep flock as the first attempt and do not switch to record locks everywhere. On a local Linux file system the two kinds do not see each other, so a copy that took only a record lock would ignore an older copy that holds a flock. With flock first, nothing changes where it works today, and the fallback is reached only after flock has refused.

The same independence decides which errors may lead to the fallback. `ENOSYS` and `EOPNOTSUPP` describe the file system, so every copy that locks this file there should get the same answer and move on to the same kind of lock. `EBADF` describes the descriptor: it has just been opened successfully, so the error can only mean that the emulated lock wants write access. In that case the underlying lock is a record lock anyway.

`ENOLCK` is tempting to add, but I leave it out. It can mean a shortage of lock records, which may be temporary and may hit one copy and not another. If the first copy held a flock and the second got `ENOLCK` and then took a record lock, both would believe they were alone. A reported failure is better than that, so `ENOLCK` still ends in `m_failure` as it does now.

The read-only case needs one more step. `F_OFD_SETLK` with `F_WRLCK` also fails with `EBADF` on a descriptor that is not open for writing, so no lock can be taken there. `F_OFD_GETLK` has no such requirement: it tells whether a conflicting lock exists and sets `l_type` to `F_UNLCK` if there is none. So I ask, and if somebody holds the file, the result is that it is held elsewhere. If nobody does, Acquire still fails, because finding no holder is not the same as holding the lock.

A conflict from `F_OFD_SETLK` arrives as `EAGAIN`. POSIX also lets classic record locks report `EACCES`, but for this command on Linux `EACCES` would more likely come from a security policy. Reading it as a running copy would tell the player something untrue, so I accept only `EAGAIN` as a conflict, and anything else is a failure.

When both kinds fail, one errno has to be chosen for `FailureError`. I keep the one from flock, because that is the value callers get today for the same situation, and because it names the original obstacle. The helper therefore saves errno right after flock, before fcntl can overwrite it. For a lock taken or held elsewhere `m_failure` stays 0, which is what the header promises.

Take a lock file opened with `O_RDWR` on a mount where flock returns `ENOSYS`. Under the present lines `ENOSYS` is not `EWOULDBLOCK`, so `m_heldElsewhere` is false, `m_failure` is `ENOSYS`, and Acquire returns false for the first copy and for the second alike. Under the new lines, if the mount supports record locks, the first copy takes one over the whole file and Acquire returns true. The second copy gets `EAGAIN`, so Acquire returns false with `m_heldElsewhere` true and `m_failure` 0.

Now take a file that could be opened only with `O_RDONLY`, where flock returns `EBADF` while another copy holds the lock. Today that gives `m_failure` equal to `EBADF` and no hint of the other copy. With the change, `F_OFD_SETLK` fails with `EBADF` too, the query finds the holder, and the result is held elsewhere with `m_failure` 0. If no copy runs, the query reports `F_UNLCK`, and the caller sees false with `EBADF`, just as before.

Two details of the fcntl call matter. The `struct flock` must be zeroed, because open file description locks are rejected when `l_pid` is not 0. A length of 0 covers the file to its end however large it is, which also suits an empty lock file. Since `F_OFD_SETLK` is not defined on every platform, the record lock sits behind `#ifdef`. Without it the helper simply reports failure, and Acquire behaves as it does now.

A test cannot rely on the build machine having an unusual mount, but a test program can define its own `flock` that fails with a chosen errno. With `ENOSYS` it should pin that one lock is acquired, that a second object in the same process is refused with `HeldElsewhere` true and `FailureError` 0, and that the second succeeds after the first is released. With `ENOLCK` it should pin that no lock is made and `FailureError` is `ENOLCK`. The read-only query needs a file that the test user cannot write, so that case has to be skipped when the tests run as root.

@@ -17,6 +17,17 @@
 // Opening a device may set it going, whatever the flags.
 bool IsDevice(mode_t mode) {
     return S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// Whether flock failed because the file system does not offer it for this descriptor, so that every copy of
+// the game meets the same refusal. EBADF on an open descriptor: flock is built on record locks there, and
+// those need write access.
+// ENOLCK is not among them: it may be a passing shortage, and another copy may hold a flock meanwhile, which
+// a record lock would not notice.
+bool FlockNotOffered(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
 } // namespace
@@ -71,6 +82,46 @@
 
 constexpr char kLockEnding[] = ".lock";
 
+#ifdef F_OFD_SETLK
+// An exclusive record lock on the whole file, for file systems without flock. It is the kind that belongs to
+// the open file description: a plain F_SETLK lock would not keep out a second open in this process.
+LockResult TakeRecordLock(int fd) {
+    struct flock range = {}; // l_pid has to be 0 for this kind
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0; // to the end of the file, wherever that is
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
+        return LockResult::Taken;
+    // EACCES is no conflict here: a security policy may have refused the call.
+    if (errno == EAGAIN)
+        return LockResult::HeldElsewhere;
+    // A read-only descriptor cannot take the lock, but it can ask whether someone has it.
+    if (errno == EBADF && ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK)
+        return LockResult::HeldElsewhere;
+    return LockResult::Failed;
+}
+#else
+LockResult TakeRecordLock(int) {
+    return LockResult::Failed;
+}
+#endif
+
+// Takes a flock, or a record lock where the file system does not offer flock. Flock always comes first, since
+// the two kinds need not notice each other. When neither can be had, failure is the errno value of flock.
+LockResult TakeLock(int fd, int& failure) {
+    failure = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    const int refused = errno;
+    if (refused == EWOULDBLOCK)
+        return LockResult::HeldElsewhere;
+    const LockResult result = FlockNotOffered(refused) ? TakeRecordLock(fd) : LockResult::Failed;
+    if (result == LockResult::Failed)
+        failure = refused;
+    return result;
+}
+
 } // namespace
 
 std::string InstanceLock::SafeName(std::string_view title) {
@@ -102,7 +153,8 @@
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
     // A lock left in a folder that has since become read-only still tells whether another copy runs:
-    // flock needs no write access.
+    // flock needs no write access, and where it is built on record locks, which do, the holder can still be
+    // asked for.
     if (fd < 0) {
         const int created = errno;
         fd = ::open(path.c_str(), O_RDONLY | kFlags);
@@ -117,10 +169,12 @@
         ::close(fd);
         return false;
     }
-    // flock belongs to the open file description, so a second open in this process conflicts too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_heldElsewhere = errno == EWOULDBLOCK;
-        m_failure = m_heldElsewhere ? 0 : errno;
+    // Either kind of lock belongs to the open file description, so a second open in this process conflicts too.
+    int failure = 0;
+    const LockResult result = TakeLock(fd, failure);
+    if (result != LockResult::Taken) {
+        m_heldElsewhere = result == LockResult::HeldElsewhere;
+        m_failure = failure;
         ::close(fd);
         return false;
     }
@@ -131,7 +185,7 @@
 void InstanceLock::Release() {
     if (m_fd < 0)
         return;
-    ::close(m_fd); // closing drops the lock; the file stays, harmless and reused next time
+    ::close(m_fd); // closing drops the lock of either kind; the file stays, harmless and reused next time
     m_fd = -1;
 }
 
